When OscEventWriter refuses an event because it does not fit the buffer, the error line gives the capacity and the start of the address, but not how large the datagram would have been. Whoever reads it cannot tell whether the event is a few bytes or several kilobytes over, or whether the address or the argument is to blame. That line should also state the bytes the event needs, in total and split into address, type tags and argument, padding included. The existing wording should stay in front, and the bytes written and the return values must not change.

When one of the appends in writeEvent reports that there is no room, `fits` becomes false and the function logs "event does not fit %u bytes: %.64s" with the capacity and at most 64 characters of the address. It then sets length to 0 and returns false. The refusal itself is right. What the line lacks is the other half of the comparison, because it names the limit and not the size that exceeded it.

That half matters because the reader has two possible remedies: a writer with a larger capacity, or a shorter event. Choosing between them needs the size of the datagram and the share that each part takes. An address longer than 64 characters is also cut in the message, so its length cannot be recovered from the log. For a text event, nothing in the line says how long the text is.

The size cannot be read from the writer's state at the point of refusal. writeChars compares the padded size with `capacity - length` and returns false before it copies, so length covers only the parts that did go in. The part that failed, and any part after it, are not counted. The number therefore has to be calculated from the event itself.

The calculation has to follow the same rules as the writing, or the line will mislead. There are three such rules: the padding in writeChars, the choice of characters in writeString, and the tags per kind in writeTypeTags. Today each of them stands inline in its own function. I move them into small file-local helpers, paddedSize, charsOf and typeTagsOf, and let both the appends and the measurement call them. If the padding or a tag ever changes, the reported size changes with it.

On top of these helpers, measureEvent fills a small struct with the bytes of the address, the type tags and the argument, and the struct adds them up. A float argument counts as the size of a float, which is 4 bytes on any platform this code is likely to run on. A text argument counts as its padded size. The kinds that typeTagsOf has no tags for keep 0 for both the tags and the argument, which agrees with the class's documented behaviour of writing kinds 3, 4 and 5 as the address alone.

One alternative is to measure every event first and refuse it before anything is copied. That would give the same number, but it would run strlen over each text once more for every event that does fit, and the checks in the appends would still be needed because they can be called directly. Another is to let the appends keep counting after they fail, but then length would no longer mean the valid part of the buffer. Measuring only inside the `if (!fits)` branch leaves the successful path as it is, apart from the helper calls.

Take a writer with a capacity of 16 and a float event with the address /abcdefghij. The address has 11 characters and pads to 12 bytes, the tags take 4, and the value takes 4 more, so the datagram would be 20 bytes. Today the line reads "event does not fit 16 bytes: /abcdefghij". With the change the same text is followed by ", needs 20 bytes (address 12, type tags 4, argument 4)", and the reader sees at once that the event is 4 bytes over. The address /abcdef pads to 8 bytes, so with the same value it comes to exactly 16 and is still accepted.

The second example is a text event with the address /a and a text of 5000 characters, sent to a writer of 4096 bytes. The present line says only that /a does not fit 4096 bytes, which looks puzzling for such a short address. The new line reports 5012 bytes: 4 for the address, 4 for the tags and 5004 for the argument. The text is plainly the cause, and the figure is also the smallest capacity that would take the event.

The boundary in the padding deserves care. A text whose length is already a multiple of 4 still gets a full group of zeros, because at least one zero has to end it, so four characters take 8 bytes and not 4. paddedSize keeps the expression `(n + 4) & ~3u` exactly as writeChars has it, and the remark about two and four characters moves there with it. The writeChars comment keeps its notes on the subtraction and on the zeroed padding.

writeTypeTags keeps its results. For the float kind it still appends ",f", for the string kind ",s", each with a length of 2, now taken by strlen from the tag text. For any other kind typeTagsOf returns null and the function answers true without appending, as before. writeString still treats a null string as the empty text, since charsOf holds the same conditional.

For callers, the only visible difference is the longer error line. OscTool tests just the boolean from writeEvent, and that does not change. I put the sizes after the address, so the existing wording up to and including the address stays contiguous for anyone who searches logs for it. Something that compares the complete line would notice, and whether a log check does that still has to be confirmed. The measurement only reads the event, so the refusal path allocates nothing through it. The introductory comment of the file also gets a sentence saying that a refused event is measured.

A test should capture the error line for the 20-byte case and check the total and the three parts, then do the same for an oversized text. A third case should use one of the kinds without tags and an address that is too long: 20 characters against a capacity of 16 should report 24 bytes, with 0 for the tags and 0 for the argument. It is also worth checking that an event of exactly the reported size is accepted by a writer of that capacity and refused by one that is a byte smaller, because that ties the measurement to what the appends really do.

@@ -1,9 +1,10 @@
 /*
  * Serialises an event into a reused buffer, with length as the single mark of how much of it is
  * valid. writeEvent sets length to 0, validates the event, then appends address, type tags and
- * argument in that order, each append checking the room left before it copies. The primitives
- * append where the last one stopped, so a caller using them directly calls reset first to begin a
- * datagram.
+ * argument in that order, each append checking the room left before it copies. An event that does
+ * not fit is then measured, so that the error line can say how large a datagram it needs. The
+ * primitives append where the last one stopped, so a caller using them directly calls reset first
+ * to begin a datagram.
  */
 #include "model/remote/OscEventWriter.h"
 
@@ -17,6 +18,58 @@
 
 using ostrel_base::MemoryManager;
 using ostrel_base::String;
+
+namespace {
+
+// Bytes a text of n characters takes in a datagram: at least one zero ends it, and zeros fill it
+// up to a multiple of 4. Two characters take 4 bytes and four take 8.
+constexpr uint32_t paddedSize(uint32_t n)
+{
+    return (n + 4) & ~3u;
+}
+
+// The characters written for a string; a null string is written as the empty text.
+const char* charsOf(const String* s)
+{
+    return s ? s->getChars() : "";
+}
+
+// The type tags written for a kind; null for a kind that is written without any.
+const char* typeTagsOf(uint32_t kind)
+{
+    if (kind == kOscArgFloat)
+        return ",f";
+    if (kind == kOscArgString)
+        return ",s";
+    return nullptr;
+}
+
+// Bytes of each part of one event's datagram, padding included; 0 for a part it does not have.
+struct DatagramSize {
+    uint32_t address = 0;
+    uint32_t typeTags = 0;
+    uint32_t argument = 0;
+
+    uint32_t total() const { return address + typeTags + argument; }
+};
+
+// What writeEvent would need for the event, whose text argument (kind 2) is `text`. Uses the same
+// padding and tags as the appends, and writes nothing.
+DatagramSize measureEvent(const OscEvent* event, const String* text)
+{
+    const uint32_t kind = event->getArgType();
+    DatagramSize size;
+    size.address = paddedSize(uint32_t(strlen(charsOf(event->getAddress()))));
+    if (const char* tags = typeTagsOf(kind))
+        size.typeTags = paddedSize(uint32_t(strlen(tags)));
+    if (kind == kOscArgFloat)
+        size.argument = uint32_t(sizeof(float));
+    else if (kind == kOscArgString)
+        size.argument = paddedSize(uint32_t(strlen(charsOf(text))));
+    return size;
+}
+
+} // namespace
 
 OscEventWriter* OscEventWriter::create(MemoryManager* mm, uint32_t capacity)
 {
@@ -47,12 +100,11 @@
     Object::deInit();
 }
 
-// length does not pass capacity, so the subtraction cannot wrap. Two characters take 4 bytes and
-// four take 8. The padding is written out as zeros because the buffer may still hold bytes of the
-// previous event.
+// length does not pass capacity, so the subtraction cannot wrap. The padding is written out as
+// zeros because the buffer may still hold bytes of the previous event.
 bool OscEventWriter::writeChars(const char* text, uint32_t n)
 {
-    const uint32_t padded = (n + 4) & ~3u;
+    const uint32_t padded = paddedSize(n);
     if (padded > capacity - length)
         return false;
     memcpy(buffer + length, text, n);
@@ -63,7 +115,7 @@
 
 bool OscEventWriter::writeString(String* s)
 {
-    const char* text = s ? s->getChars() : "";
+    const char* text = charsOf(s);
     return writeChars(text, uint32_t(strlen(text)));
 }
 
@@ -85,11 +137,8 @@
 
 bool OscEventWriter::writeTypeTags(uint32_t kind)
 {
-    if (kind == kOscArgFloat)
-        return writeChars(",f", 2);
-    if (kind == kOscArgString)
-        return writeChars(",s", 2);
-    return true;
+    const char* tags = typeTagsOf(kind);
+    return !tags || writeChars(tags, uint32_t(strlen(tags)));
 }
 
 bool OscEventWriter::writeEvent(OscEvent* event)
@@ -121,8 +170,11 @@
     else if (fits && kind == kOscArgString)
         fits = writeString(text);
     if (!fits) {
-        logError("OscEventWriter.writeEvent, event does not fit %u bytes: %.64s\n", unsigned(capacity),
-                 event->getAddress()->getChars());
+        const DatagramSize size = measureEvent(event, text);
+        logError("OscEventWriter.writeEvent, event does not fit %u bytes: %.64s, "
+                 "needs %u bytes (address %u, type tags %u, argument %u)\n",
+                 unsigned(capacity), event->getAddress()->getChars(), unsigned(size.total()),
+                 unsigned(size.address), unsigned(size.typeTags), unsigned(size.argument));
         length = 0;
         return false;
     }
